The scene fixture says several things twice. `Messages` and `SoundEvents` each walk the run's records with their own loop to build a list of strings, the two tunes are written by near-identical lines, and `Run` spells out the whole per-frame state copy in the middle of its kit setup. `FirstFrame` also hand-writes a plain search. Please tidy this so that each record's wording and the frame copy can be read on their own. Existing scene tests must get the same folder, frames, strings, order and -1 results, with no change to the fixture's interface.

The fixture does a simple job, but the code that builds its lists for the tests mixes three concerns: which records count, how a record is worded, and how the output vector is filled. `Messages` and `SoundEvents` both declare `out`, loop over `records`, test `r.type`, push a string and return `out`. Only the test and the wording differ, yet the reader has to go through both loops to confirm that.

`SoundEvents` carries one more rule inside the same loop. It breaks at the first record whose `frame` is at or past `frames.size()`, so that the stops issued at shutdown stay out of the list. That rule concerns the range of records, not how a sound is worded, and it is easier to check when it stands by itself. `Messages` has no such limit and must not gain one, because a box recorded after the last frame belongs in its result today.

I therefore split the work along those concerns. Two small functions in the unnamed namespace, `MessageLine` and `SoundLine`, each turn one record into its text. They return an empty string for a record that their list leaves out. A third function, `RecordLines`, walks a range of records, calls the given function on each and keeps the non-empty results. The accessors then only choose the range and the wording.

Using an empty string to mean "left out" is safe here because no real line can be empty. A message line always contains the "|" between text and caption, so even a box with no text and no caption gives "|". A sound line always starts with "sound " or "sound_stop ". I considered `std::optional`, but it would add a type to the signatures without separating any case that can actually occur.

I also considered a single function with a flag saying whether to stop at the last frame. That would put the frame rule back into the shared loop and leave a bare true or false at each call. Passing a pair of iterators is clearer: `Messages` hands over the whole of `records`, and `SoundEvents` first finds where the frames end and hands over the part before that point.

The end of that part has to be the first record with `frame` at or past the frame count, found by `std::find_if`. Skipping every late record one by one would give the same list as long as the records are ordered, but the present code stops at the first late one, and the comment above `SoundEvents` says so. Keeping the stop means that the comment stays true and the result matches even if the ordering assumption were ever broken.

Take a run with three frames, so `frames.size()` is 3, and these records in order: a sound in frame 1 whose path yields `se_13` with play type 1, a message box in frame 2, and a stop of the same effect in frame 3. The present loop pushes "sound se_13 1", passes over the box because neither type test matches, and breaks at the stop because 3 >= 3. With the new code, `std::find_if` returns the stop's position, `SoundLine` gives "sound se_13 1" for the first record and an empty string for the box, and the result is again that single string.

For the same run, `Messages` today returns one entry, the box's text, "|" and its caption. The new version goes over all three records, gets empty strings for the sound and the stop, and keeps the same entry. A box recorded in frame 3 would also be kept in both versions, since the range for messages runs to `records.end()`.

`Run` has a different kind of clutter. Its `onPresent` lambda lists nine values taken from the stage, the scene numbers, the interpreter and the frame state, and that list hides the one thing that matters in the lambda: the copy is made first, and `betweenFrames` is called afterwards. I move the list into `CaptureFrame`, which returns a `SceneFrame`. The lambda then reads as push the copy, then call the hook, in the same order, so the comment above it still holds.

`SceneFrame` is initialised by position, so the order of the nine values matters more than it looks. Several neighbouring members are plain ints, and swapping two of them would compile without complaint. I keep the initialiser exactly as it is and only change where it stands. `CaptureFrame` can be a free function because `SceneFrame` is an ordinary struct outside the fixture class and the values it reads are globals, so the class declaration does not need to change.

`FirstFrame` is a textbook search written by hand, with an index, a cast and a fallback. `std::find_if` over `frames` says the same thing. If the predicate first holds in frame 6, the old loop returns 6, and the new expression returns the iterator difference, which is also 6. When no frame matches, or when `frames` is empty, the iterator equals `frames.end()` and the result is -1 as before. The tests compare this value directly with frame numbers, so the -1 convention has to survive untouched.

In the constructor, the two tune files differ only in their number, and the line above them already builds the effect names with `std::to_string`. A loop over 3 and 4 follows that pattern and writes `bgm_3.mp3` and `bgm_4.mp3` in the same order with the same 2000 milliseconds. I leave the picture alone, since it is a single file with nothing to share. The only new include is `<algorithm>`, for the two searches.

I see no need for new tests, because nothing observable changes and the scene tests already compare `Messages`, `SoundEvents` and `FirstFrame` with exact values. The behaviour they should continue to pin down is the boundary in `SoundEvents`, where a record of the last frame is kept and one numbered `frames.size()` is not, together with the absence of that boundary in `Messages`. Those are the two places where a careless merging of the loops would go wrong.

@@ -6,6 +6,8 @@
  * frames and records afterwards.
  */
 #include "script/scene_fixture.h"
+
+#include <algorithm>
 
 #include "app/main_loop.h"
 #include "frame/frame_state.h"
@@ -26,6 +28,44 @@
     return path.substr(name, path.rfind('.') - name);
 }
 
+// A copy of everything a test looks at, as it stands now.
+SceneFrame CaptureFrame() {
+    const InterpreterState& s = interpreter;
+    return SceneFrame{stage, sceneNumber, lastSceneNumber, s.scriptLength,
+                      s.scriptPosition, s.waitFrames, s.conditionFlag, s.loopTop,
+                      frameState.endRequested};
+}
+
+// The wording of one record in a test's list; empty for a record the list leaves out, which no
+// real line is.
+std::string MessageLine(const HeadlessRecord& r) {
+    if (r.type == HeadlessRecordType::MessageBox)
+        return r.text + "|" + r.caption;
+    return "";
+}
+
+std::string SoundLine(const HeadlessRecord& r) {
+    if (r.type == HeadlessRecordType::Sound)
+        return "sound " + Effect(r.path) + " " + std::to_string(r.playType);
+    if (r.type == HeadlessRecordType::SoundStop)
+        return "sound_stop " + Effect(r.path);
+    return "";
+}
+
+using RecordIterator = std::vector<HeadlessRecord>::const_iterator;
+
+// The lines of the records from first up to last, in order, without the empty ones.
+std::vector<std::string> RecordLines(RecordIterator first, RecordIterator last,
+                                     std::string (*line)(const HeadlessRecord&)) {
+    std::vector<std::string> out;
+    for (; first != last; ++first) {
+        const std::string text = line(*first);
+        if (!text.empty())
+            out.push_back(text);
+    }
+    return out;
+}
+
 } // namespace
 
 // Every test starts from this folder: effects 0 to 29, the two tunes, the white picture, default
@@ -35,8 +75,8 @@
     WriteRuleTables();
     for (int i = 0; i < 30; i++)
         WriteFile("PAMU/se/se_" + std::to_string(i) + ".wav", MakeWav(100));
-    WriteFile("PAMU/bgm/bgm_3.mp3", MakeMp3(2000));
-    WriteFile("PAMU/bgm/bgm_4.mp3", MakeMp3(2000));
+    for (int tune : {3, 4})
+        WriteFile("PAMU/bgm/bgm_" + std::to_string(tune) + ".mp3", MakeMp3(2000));
     WriteFile("PAMU/others/white_back.png", MakePng(4, 4, [](int, int) { return 0xFFFFFFFFu; }));
     Creature(0, 0);
 }
@@ -79,10 +119,7 @@
     // Taking options by reference holds because RunGame returns before Run does; betweenFrames is
     // called after the copy, so its changes show from the next frame on.
     config.onPresent = [&](int frame, const uint32_t*) {
-        const InterpreterState& s = interpreter;
-        frames.push_back(SceneFrame{stage, sceneNumber, lastSceneNumber, s.scriptLength,
-                                    s.scriptPosition, s.waitFrames, s.conditionFlag, s.loopTop,
-                                    frameState.endRequested});
+        frames.push_back(CaptureFrame());
         if (options.betweenFrames)
             options.betweenFrames(frame);
     };
@@ -111,31 +148,20 @@
 }
 
 int SceneTest::FirstFrame(const std::function<bool(const SceneFrame&)>& test) const {
-    for (size_t i = 0; i < frames.size(); i++)
-        if (test(frames[i]))
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(frames.begin(), frames.end(), test);
+    return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
 }
 
 std::vector<std::string> SceneTest::Messages() const {
-    std::vector<std::string> out;
-    for (const HeadlessRecord& r : records)
-        if (r.type == HeadlessRecordType::MessageBox)
-            out.push_back(r.text + "|" + r.caption);
-    return out;
+    return RecordLines(records.begin(), records.end(), MessageLine);
 }
 
 // Records are read in order, and the first one from past the last recorded frame ends the list,
 // which leaves out the stops issued at shutdown.
 std::vector<std::string> SceneTest::SoundEvents() const {
-    std::vector<std::string> out;
-    for (const HeadlessRecord& r : records) {
-        if (r.frame >= static_cast<int>(frames.size()))
-            break;
-        if (r.type == HeadlessRecordType::Sound)
-            out.push_back("sound " + Effect(r.path) + " " + std::to_string(r.playType));
-        else if (r.type == HeadlessRecordType::SoundStop)
-            out.push_back("sound_stop " + Effect(r.path));
-    }
-    return out;
+    const int frameCount = static_cast<int>(frames.size());
+    const auto framesEnd =
+        std::find_if(records.begin(), records.end(),
+                     [&](const HeadlessRecord& r) { return r.frame >= frameCount; });
+    return RecordLines(records.begin(), framesEnd, SoundLine);
 }
